Generated hints sometimes leave out the modifier keys a row needs. This happens when the learner drags out a selection, when an action may fall anywhere on the screen, and when a pop-up menu's command counts only with modifiers held. A learner who follows such a hint literally gets no further. In these cases the hint should say which keys to hold, and hints for rows without modifiers should keep their wording.

HintOf already puts Holding(rule.mods) in front of an ordinary mouse action on a named target, so the wording for held keys exists. Two neighbouring branches do not use it. On::Select writes only "拖动鼠标选定" and the target, and the branch for a row with no area, button or control writes the verb and "屏幕任意位置". The menu part has the same gap for a different field: MenuChoiceText receives a resource, a command and the right-button flag, so the modifiers in rule.menu->mods never reach the sentence. The rules do test them: a drag, including a selection, starts from a press with .mods held, and a menu row leads on only if its own .mods are held as the menu returns.

For the two mouse cases I reuse Holding, so the same modifiers read the same way in every hint. In the default branch I build one sentence and let only its ending depend on whether there is a target. The present if/else has two push_back calls, and the modifiers are missing from one of them; with a single call the two forms cannot drift apart again. "任意位置" has to stay in the text, because NamesATarget accepts those words as a target.

For the menu I pass the whole MenuChoice to MenuChoiceText instead of adding a third loose number, since the resource, the command and the modifiers all come from it. The caller already checks that commands is not empty, so taking the first one inside the function is safe. The modifiers go directly before "选择", after any submenus, because they matter when the command is chosen and not while the learner points at submenus. Putting them in front of the right click would be wrong: rule.mods and rule.menu->mods are separate conditions. If a row sets both, the hint names keys at both moments, which is repetitive but correct.

Take a right-click menu whose accepted command reads “删除”, with kShift in the menu's mods. Its part of the hint is now "在快捷菜单中选择“删除”" and becomes "在快捷菜单中按住Shift键选择“删除”". A press row with kCtrl and nothing to name gives "单击屏幕任意位置" today and will give "按住Ctrl键单击屏幕任意位置". With mods at 0, Holding should contribute an empty string, as the ordinary click already relies on, so those sentences stay as they are. A menu that cannot be loaded or does not hold the command still yields an empty text, without a stray instruction to hold a key.

I leave On::PanelItem alone. Its one row covers a right press and a click on the item, and whether the rules test modifiers at either moment still has to be checked. Tests should pin down a selection with a modifier, a press anywhere with one, and a menu command with one both directly in the menu and inside a submenu. Each needs a counterpart without modifiers that keeps its present text.

@@ -109,13 +109,15 @@
 
     // How a hint says to choose a pop-up menu's command: "在快捷菜单中选择“属性”", or through its submenus
     // "在快捷菜单中指向“排列图标”，选择“修改时间”"; a menu a left click opens (a menu bar's title, a button's
-    // menu) is no shortcut menu: "在弹出的菜单中选择…". "" when the menu does not hold the command.
-    std::string MenuChoiceText(UINT resource, UINT command, bool rightButton)
+    // menu) is no shortcut menu: "在弹出的菜单中选择…". Modifiers the choice needs stand right before it:
+    // "在快捷菜单中按住Shift键选择“删除”". Where choice accepts several commands, the first is named; it must
+    // accept at least one. "" when the menu does not hold the command.
+    std::string MenuChoiceText(const MenuChoice& choice, bool rightButton)
     {
         CMenu menu;
-        if (!menu.LoadMenu(resource))
+        if (!menu.LoadMenu(choice.resource))
             return "";
-        const std::vector<std::string> entries = EntriesTo(menu.GetSubMenu(0), command);
+        const std::vector<std::string> entries = EntriesTo(menu.GetSubMenu(0), choice.commands.front());
         if (entries.empty())
             return "";
         std::string text = rightButton ? "在快捷菜单中" : "在弹出的菜单中";
@@ -123,7 +125,9 @@
         // in the menu has one entry and skips the loop.
         for (size_t i = 0; i + 1 < entries.size(); ++i)
             text += "指向" + Quoted(entries[i]) + "，";
-        return text + "选择" + Quoted(entries.back());
+        // The modifiers are tested as the menu returns, so they belong to the choice and not to the
+        // submenus on the way.
+        return text + Holding(choice.mods) + "选择" + Quoted(entries.back());
     }
 
     // The same of a position gate's control, when it is a scroll bar.
@@ -241,24 +245,24 @@
         break;
     }
     case On::Select:
-        parts.push_back("拖动鼠标选定" + target);
+        // A selection starts from a press with the modifiers held, as the other drags do.
+        parts.push_back(Holding(rule.mods) + "拖动鼠标选定" + target);
         break;
     case On::PanelItem:
         parts.push_back("右击" + target + "，在弹出的菜单中单击" + Quoted(shape.controlName));
         break;
-    default:
+    default: {
         // With no area, button or control there is nothing to name. NamesATarget accepts the words
         // "任意位置" as a target, so keep them.
-        if (rule.area.empty() && !shape.button && !shape.control)
-            parts.push_back(std::string(VerbOf(rule.on)) + "屏幕任意位置");
-        else
-            parts.push_back(Holding(rule.mods) + VerbOf(rule.on) + target);
-        break;
+        const bool anywhere = rule.area.empty() && !shape.button && !shape.control;
+        parts.push_back(Holding(rule.mods) + VerbOf(rule.on) + (anywhere ? "屏幕任意位置" : target));
+        break;
+    }
     }
     // Where several commands are accepted, the hint names the first. The flag picks "快捷菜单" for a
     // right press, a right release or a drag with the right button.
     if (rule.menu && !rule.menu->commands.empty())
-        parts.push_back(MenuChoiceText(rule.menu->resource, rule.menu->commands.front(),
+        parts.push_back(MenuChoiceText(*rule.menu,
             rule.on == On::RightPress || rule.on == On::RightRelease || rule.on == On::HotSpotRightButton
                 || (rule.drag && rule.drag->rightButton)));
     std::string text;
